The tests of the shipped Packwell.exe accept files that should fail. The icon check counts three images but never looks at their sizes or whether the image data is in the file. The import check passes any library that happens to lie in the system folder, including compiler runtimes such as vcruntime140.dll that a separate installer puts there, and it ignores delay-loaded libraries. Please make these checks prove that the 16, 32 and 48 px images are really carried, and that load-time and delay-loaded libraries do not depend on such a runtime. Otherwise a broken release can pass.

The two checks I am concerned with promise more than they test. The icon check reads the third `WORD` of the icon group and compares it with 3, while its message speaks of 16, 32 and 48 px. The import check walks one table and asks whether a file of each name exists in the system directory, while its message says that a failing name is not a system library. In both places the wording states the real requirement and the condition covers only part of it.

For the icon, the group resource is only a directory. It holds a six-byte header and then one 14-byte entry per image, with the width, the byte count and the identifier of a separate `RT_ICON` resource that carries the pixels. The third `WORD` of the header is the number of entries. It says nothing about which sizes they describe, and nothing about whether the resources they point at are present.

Take a group whose entries are 16, 16 and 48 px wide. The present line reads 3 and passes, although the 32 px image is missing. With the new lines the collected widths are 16, 16 and 48, and `UnorderedElementsAre(16, 32, 48)` fails and prints them. Now take a group with the right three widths whose 48 px entry names an identifier that the file lacks. The present line passes again, whereas the new loop finds an empty image for that entry and reports its width.

I compare the widths without regard to order, because the requirement names the sizes and not their sequence. The count check stays beside the width check, so a wrong number is still reported with the old message. A width byte of 0 stands for 256 px in this format. Such an entry would show up as 0 in the list and fail, which is right because the requirement names three sizes and 256 is not one of them.

Each entry is 14 bytes long, but an ordinary C++ struct with these fields would be padded to 16, because the last `WORD` is followed by padding up to the alignment of the `DWORD`. I therefore declare the struct under `#pragma pack(push, 2)` and pin its size with a `static_assert`. I copy each entry out with `std::memcpy`, since the entries sit at offsets 6, 20 and 34 in a byte string and the `DWORD` inside them need not be aligned there.

Before the loop reads any entry, the test has to know that the group is long enough. Three entries need 6 + 3 * 14 = 48 bytes. The present `ASSERT_GE` covers only the six-byte header, which is enough for the count but not for the entries. A second assertion compares the length with the count that the group itself announces, so a truncated group ends the test with a clear message and is never read past its end.

For each image I compare the resource's length with the byte count in its entry, and I check separately that it is not empty. The separate check matters because an entry that announces 0 bytes and names a missing resource would otherwise compare equal. This relies on `Resource` giving back an empty string when nothing is found, which is probably so but still has to be checked. I do not decode the pixels: an icon image may be a bitmap or a PNG, and a test that parsed both would be testing the resource compiler.

The import check has a different weakness. Existing in the system directory is necessary for a library of Windows, but it is not sufficient. Visual C++ runtimes are installed into that same directory by their own redistributable package, and Wine ships libraries of the same names. A build machine is exactly where such a runtime is most likely to be present, so the test is weakest where it runs and the fault would appear first on a player's machine.

Suppose the program imports `vcruntime140.dll` and the test machine has the redistributable. Today `fs::exists` returns true, the count rises and the test passes. With the new lines `fs::exists` still returns true, but `IsCompilerRuntime` matches the prefix `vcruntime` and the test names the library. For `msvcrt.dll`, which is part of Windows, the prefix `msvcr1` differs at its sixth character, so that import stays accepted.

That sixth character is why the prefixes are as long as they are. A plain `msvcr` or `msvcp` would also reject `msvcrt.dll`, `msvcp60.dll` and `msvcp_win.dll`, which belong to Windows. With the digit 1 the prefixes cover versions 100 to 140 of those runtimes, and `mfc1` does the same for MFC. The comparison ignores case because import tables spell names either way and Windows treats them alike.

The obvious alternative is a fixed list of allowed libraries, which would be stricter. I decide against it because every new call into a further system library would then fail the test until someone extended the list, although nothing would be wrong with the file. The requirement is about where a library comes from, and the existing lookup answers most of that. A short list of known exceptions beside it closes the gap I can name and needs little upkeep.

The second gap is the delay-load table. A library listed there is loaded at the first call into it, so the program starts without it and fails later, in the middle of use. The present code reads only `IMAGE_DIRECTORY_ENTRY_IMPORT` and never looks at that table. A file may well have no such table, so an empty result there is fine. An empty result for the ordinary imports still fails, which keeps what the present assertions on `VirtualAddress` and `count` protect.

Both tables are arrays of descriptors that end at one without a name, and they differ only in the descriptor type and in the field that holds the name. I therefore put a single walk into the `ProgramFile` fixture, beside `Image`, and pass it the directory and a pointer to the name field. The header arithmetic moves there as well, behind a small accessor for relative addresses, so the test body reads as a statement about libraries instead of pointer casts. Reading `DllNameRVA` as a relative address matches what current linkers write.

What the tests should pin down follows from this: exactly the widths 16, 32 and 48, a complete image behind each entry, at least one ordinary import, and for both tables a system directory hit that is not a compiler runtime. The size limit of 8 MiB and the manifest checks keep their lines. I expect the shipped file to satisfy all of it, since the present messages already state these properties, but whether the toolchain links its runtime statically is something the first run has to confirm.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using test::ControlWithText;
 using test::Eventually;
 
@@ -224,6 +226,26 @@
     // The image as mapped: its data directories address it by relative addresses.
     const BYTE* Image() const { return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) & ~3); }
 
+    // What a relative address of the image points at.
+    template <typename T>
+    const T* At(DWORD address) const {
+        return reinterpret_cast<const T*>(Image() + address);
+    }
+
+    // The libraries one of the image's tables names: `directory` is the table's data directory,
+    // `name` the field of its entries with the name's address. The table ends at an entry
+    // without a name; a file without the table names none.
+    template <typename Entry>
+    std::vector<std::string> Libraries(int directory, DWORD Entry::*name) const {
+        std::vector<std::string> names;
+        const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        const DWORD table = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+        if (!table) return names;
+        for (const Entry* entry = At<Entry>(table); entry->*name; ++entry)
+            names.emplace_back(At<char>(entry->*name));
+        return names;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -236,6 +258,31 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// An icon group resource: a header of three WORDs, the last one the number of images, then one
+// entry for each image.
+constexpr std::size_t kIconGroupHeader = 6;
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD bytes;  // the image's length
+    WORD id;      // the RT_ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie in the resource without padding");
+
+// The Visual C++ runtimes that an installer of their own puts into the system folder (and that
+// Wine brings along): found there, yet no part of Windows. msvcrt.dll is, and so is msvcp60.dll.
+bool IsCompilerRuntime(const std::string& library) {
+    for (const char* prefix : {"vcruntime", "msvcp1", "msvcr1", "concrt", "vcomp", "mfc1"})
+        if (_strnicmp(library.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
 
 TEST_F(ProgramFile, VersionResourceCarriesTheConfiguredVersion) {
     const DWORD size = GetFileVersionInfoSizeW(kProgram.c_str(), nullptr);
@@ -263,27 +310,39 @@
     EXPECT_THAT(manifest, HasSubstr("level=\"asInvoker\""));
 
     const std::string icons = Resource(RT_GROUP_ICON, 1);
-    ASSERT_GE(icons.size(), 6u);
-    EXPECT_EQ(reinterpret_cast<const WORD*>(icons.data())[2], 3) << "16, 32 and 48 px";
+    ASSERT_GE(icons.size(), kIconGroupHeader);
+    const std::size_t count = reinterpret_cast<const WORD*>(icons.data())[2];
+    EXPECT_EQ(count, 3u) << "16, 32 and 48 px";
+    ASSERT_GE(icons.size(), kIconGroupHeader + count * sizeof(IconGroupEntry)) << "the icon group is cut short";
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, icons.data() + kIconGroupHeader + i * sizeof entry, sizeof entry);
+        widths.push_back(entry.width);
+        // The group only describes its images; each is a resource of its own.
+        const std::string image = Resource(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty()) << "no image of " << widths.back() << " px";
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "the image of " << widths.back() << " px";
+    }
+    EXPECT_THAT(widths, UnorderedElementsAre(16, 32, 48));
 }
 
 // One file for the self-update to exchange: every library it needs is part of Windows.
 TEST_F(ProgramFile, ImportsOnlySystemLibrariesAndStaysSmall) {
     EXPECT_LT(fs::file_size(kProgram), 8u << 20);
 
-    const BYTE* image = Image();
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(imports.VirtualAddress, 0u);
+    const auto loaded = Libraries(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    ASSERT_FALSE(loaded.empty()) << "the file names no imports";
+    // Loaded at the first call into them, so a missing one would show only then; there may be none.
+    const auto delayed = Libraries(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    int count = 0;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress); entry->Name;
-         ++entry, ++count) {
-        const std::string name = reinterpret_cast<const char*>(image + entry->Name);
-        EXPECT_TRUE(fs::exists(fs::path(system) / name)) << name << " is not a system library";
-    }
-    EXPECT_GT(count, 0);
+    for (const auto& libraries : {loaded, delayed}) {
+        for (const std::string& name : libraries) {
+            EXPECT_TRUE(fs::exists(fs::path(system) / name)) << name << " is not a system library";
+            EXPECT_FALSE(IsCompilerRuntime(name)) << name << " needs an installer of its own";
+        }
+    }
 }
 
 }  // namespace
